In the font-program tests, a missing font package hides more than it should. If either fonts-urw-base35 or fonts-dejavu-core is absent, all five built-in encoding cases are skipped, including the symbol-subtable case, whose font the test builds itself. The standard-font naming test also skips its row without an embedded program. The truncated-program case does the opposite: without its font it silently becomes a second empty program and passes. Please make a missing package cost only the cases that need it, and have the truncated case reported as not run, so results show what was really tested.

I start with CodesTakeTheGlyphsOfTheProgramsOwnEncoding. It reads three installed files, roman, symbol and dejavu, and then a single KORD_REQUIRE_OR_SKIP demands that none of the three is empty. Only after that does it build the symbolic font with SfntWriter and run its table of five rows. The guard therefore covers the whole table, although no single row uses more than one program.

Take a machine that has fonts-urw-base35 but not fonts-dejavu-core. There roman and symbol hold bytes and dejavu is an empty string, so the guard's condition is false and the test ends before the loop. The two rows on built-in Type 1 encodings and the row where an Encoding name wins are lost, although their files are present. The symbol-subtable row is lost too, and its font comes from SfntWriter in memory, so it depends on no package at all.

BadProgramsLeaveTheFontAsItWas errs in the other direction. It has no guard, and its comment accepts that an empty roman turns the truncated case into another empty program. With an empty string, roman.size() / 3 is 0 and substr(0, 0) gives "", which is exactly what the "empty" entry already holds. The run then reports success for a truncated Type 1 program that was never tried.

SubsetsNamedLikeAStandardFont has a smaller form of the first problem. It demands the sans file before its table, but a row whose c.program is false passes a null key to DriveProgram, and with a null key the program bytes are ignored. That row can give its answer on any machine, yet today it is skipped along with the rest.

For the encoding cases I split the test by what each part needs. The three rows that use the Type 1 fonts stay together under the existing test name and ask for fonts-urw-base35 alone. The Mac-subtable case becomes a test that asks for fonts-dejavu-core alone, and the symbol-subtable case becomes a test without any guard. With DejaVu missing, the same machine as above now runs four of the five cases and reports only the Mac one as not run.

The three tests must still check the same things, so the row type and the loop body move to file level as ProgramCase and ExpectProgramText. The helper keeps the fatal-code check, the characters with the extension, the UTF-16 charset check and the characters without the extension. The content string is built once and used for both runs, which makes it plain that the two runs differ only in the extension mask. The comment that explains the octal codes and the two runs now sits above the type it describes.

A smaller alternative would be to keep one table, pass over rows whose program is empty, and put the guard after the loop. I decide against it for the encoding cases, because the test as a whole would still be reported as skipped even when the symbol-subtable row had run and passed. Separate tests give that row a result of its own, under a name that says which kind of subtable it is about.

For the standard-font naming test I do choose the in-loop form. Its rows are contrasts with one another, and the comment above the test explains them as a set, so taking one row out would make the table harder to read. A row that wants a program is passed over when sans is empty, and the guard moves behind the loop, so the row without a program is checked first. The test still ends as not run when the file is missing, which is correct, since its other rows did not run.

That relies on the order of events in googletest: an expectation that fails before a skip keeps the test failed, so a wrong type in the row without a program is not hidden by the later skip. KORD_REQUIRE_OR_SKIP probably either skips or fails depending on how the run is configured, and both outcomes are acceptable at the end of the test. I keep passing it plain string literals, as the present calls do, because I have not checked whether it takes any other kind of message.

The truncated case gets its own test with the guard it lacked. It uses the same font dictionary, the same content, the same cut at a third of the file, and the same two checks: no fatal code, and the document read to its end. I do not add a check on the characters, because a third of a Type 1 file may still contain a readable encoding, and then the text could legitimately differ from the font's own. The garbage and empty programs stay in the loop, and the oversized case keeps font and content as they are.

One visible consequence is that a machine without fonts-urw-base35 now shows the truncated case as not run where it used to show a pass. If the macro is set to fail on missing packages, that case fails there. This is what I want, since the earlier pass said nothing about truncation.

These are tests themselves, so what has to hold is their coverage. With both packages installed, the same documents are driven with the same expected characters, charsets and font types as before. With neither installed, the symbol-subtable test still has to expect 0x3B1, 'B' and 0x2212 for "(ABC)" with the extension and the plain codes without it, and the garbage, empty and oversized programs still have to be driven. No filter code changes, and no expected value is altered or loosened.

@@ -218,31 +218,39 @@
 // escapes: \047 is 0x27, \256 is 0xAE, \245 is 0xA5 and \201 is 0x81. In StandardEncoding 0x27 is
 // quoteright (0x2019) and 0xAE is the fi ligature, which comes out as two characters. Without the
 // extension the same codes come out as they are.
+struct ProgramCase {
+    const char* what;
+    std::string font;
+    const char* key;
+    std::string program;
+    const char* text;
+    std::vector<long> with, without;
+};
+
+void ExpectProgramText(const ProgramCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string content = std::string("BT /F1 10 Tf ") + c.text + " Tj ET";
+    kord::DriveResult on = DriveProgram(c.font, c.key, c.program, content, kAll);
+    EXPECT_EQ(on.fatal_code, 0);
+    EXPECT_EQ(Chars(on), c.with);
+    // The font is expected to be declared as UTF-16 in each of these cases, including the one
+    // where an Encoding name decides, since the characters sent are then units of text and not
+    // codes of the font.
+    EXPECT_EQ(DeclaredCharset(on), static_cast<long>(PDF_CHARSET_UTF16));
+    kord::DriveResult off = DriveProgram(c.font, c.key, c.program, content, kWithout);
+    EXPECT_EQ(Chars(off), c.without);
+}
+
 TEST(FontPrograms, CodesTakeTheGlyphsOfTheProgramsOwnEncoding) {
     const std::string urw = kord::test::kUrwDir;
     std::string roman = FileBytes(urw + "NimbusRoman-Regular.t1");
     std::string symbol = FileBytes(urw + "StandardSymbolsPS.t1");
-    std::string dejavu = FileBytes(kord::test::kDejaVuSans);
-    KORD_REQUIRE_OR_SKIP(!roman.empty() && !symbol.empty() && !dejavu.empty(),
-                         "fonts-urw-base35 and fonts-dejavu-core are needed");
-    // A small font made for the symbol case. Code A is found at 0xF041 and leads to glyph 1,
-    // alpha. B leads to glyph 2, whose name is empty. C is mapped at plain 0x43, not 0xF043, so
-    // both ways of storing a code in a (3,0) subtable are covered.
-    std::string symbolic = SfntWriter({"alpha", "", "uni2212"})
-                               .Cmap(3, 0, {{0xF041, 1}, {0xF042, 2}, {0x43, 3}})
-                               .Build();
+    KORD_REQUIRE_OR_SKIP(!roman.empty() && !symbol.empty(), "fonts-urw-base35 is needed");
     // Makes 129 - 39 + 1 = 91 widths, which matches the FirstChar 39 and LastChar 129 of the case
     // that uses them. A change to one of the three needs the others changed too.
     std::string widths;
     for (int i = 39; i <= 129; ++i) widths += "500 ";
-    struct Case {
-        const char* what;
-        std::string font;
-        const char* key;
-        std::string program;
-        const char* text;
-        std::vector<long> with, without;
-    } cases[] = {
+    const ProgramCase cases[] = {
         // StandardEncoding built in: quoteright and the fi ligature.
         {"Type 1, built-in StandardEncoding",
          Font("Type1", "ABCDEF+NimbusRoman-Regular", "", "FontFile"), "FontFile", roman,
@@ -250,12 +258,6 @@
         // A subset Symbol with its program is no standard Symbol font.
         {"Type 1, the Symbol program", Font("Type1", "XYZABC+Symbol", "", "FontFile"), "FontFile",
          symbol, "(ab-)", Units({0x3B1, 0x3B2, 0x2212}), Units({'a', 'b', '-'})},
-        // (1,0) codes are MacRoman codes: 0xA5 is the bullet there.
-        {"TrueType, Mac subtable", Font("TrueType", "DejaVuSans", "", "FontFile2"), "FontFile2",
-         dejavu, "(\\245A)", Units({0x2022, 'A'}), Units({0xA5, 'A'})},
-        // Symbol subtable at 0xF000; a glyph without a name keeps the code.
-        {"TrueType, symbol subtable", Font("TrueType", "Sym", "", "FontFile2"), "FontFile2",
-         symbolic, "(ABC)", Units({0x3B1, 'B', 0x2212}), Units({'A', 'B', 'C'})},
         // An Encoding name decides; a code it leaves out (WinAnsi 0x81) is a
         // bullet, as WinAnsiEncoding has it.
         {"an Encoding name wins",
@@ -264,20 +266,30 @@
               "FontFile"),
          "FontFile", roman, "(\\047\\201)", Units({0x27, 0x2022}), Units({0x27, 0x81})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kord::DriveResult on = DriveProgram(c.font, c.key, c.program,
-                                            std::string("BT /F1 10 Tf ") + c.text + " Tj ET", kAll);
-        EXPECT_EQ(on.fatal_code, 0);
-        EXPECT_EQ(Chars(on), c.with);
-        // The font is expected to be declared as UTF-16 in each of these cases, including the one
-        // where an Encoding name decides, since the characters sent are then units of text and not
-        // codes of the font.
-        EXPECT_EQ(DeclaredCharset(on), static_cast<long>(PDF_CHARSET_UTF16));
-        kord::DriveResult off = DriveProgram(
-            c.font, c.key, c.program, std::string("BT /F1 10 Tf ") + c.text + " Tj ET", kWithout);
-        EXPECT_EQ(Chars(off), c.without);
-    }
+    for (const ProgramCase& c : cases) ExpectProgramText(c);
+}
+
+TEST(FontPrograms, CodesTakeTheGlyphsOfAMacSubtable) {
+    std::string dejavu = FileBytes(kord::test::kDejaVuSans);
+    KORD_REQUIRE_OR_SKIP(!dejavu.empty(), "fonts-dejavu-core is needed");
+    // (1,0) codes are MacRoman codes: 0xA5 is the bullet there.
+    ExpectProgramText({"TrueType, Mac subtable", Font("TrueType", "DejaVuSans", "", "FontFile2"),
+                       "FontFile2", dejavu, "(\\245A)", Units({0x2022, 'A'}),
+                       Units({0xA5, 'A'})});
+}
+
+// The font is made here, so this test runs whatever fonts are installed.
+TEST(FontPrograms, CodesTakeTheGlyphsOfASymbolSubtable) {
+    // Code A is found at 0xF041 and leads to glyph 1, alpha. B leads to glyph 2, whose name is
+    // empty. C is mapped at plain 0x43, not 0xF043, so both ways of storing a code in a (3,0)
+    // subtable are covered.
+    std::string symbolic = SfntWriter({"alpha", "", "uni2212"})
+                               .Cmap(3, 0, {{0xF041, 1}, {0xF042, 2}, {0x43, 3}})
+                               .Build();
+    // Symbol subtable at 0xF000; a glyph without a name keeps the code.
+    ExpectProgramText({"TrueType, symbol subtable", Font("TrueType", "Sym", "", "FontFile2"),
+                       "FontFile2", symbolic, "(ABC)", Units({0x3B1, 'B', 0x2212}),
+                       Units({'A', 'B', 'C'})});
 }
 
 // The first row checks that one code may give several characters: seven names make ten units, with
@@ -399,7 +411,7 @@
 // standard one again.
 TEST(FontPrograms, SubsetsNamedLikeAStandardFont) {
     std::string sans = FileBytes(std::string(kord::test::kUrwDir) + "NimbusSans-Regular.t1");
-    KORD_REQUIRE_OR_SKIP(!sans.empty(), "fonts-urw-base35 is needed");
+    // A row without a program needs no file, so a missing one is reported only after the loop.
     struct Case {
         const char* base;
         bool program;
@@ -412,12 +424,14 @@
         {"Helvetica", true, kAll, PDF_FONT_BASE14},
     };
     for (const Case& c : cases) {
+        if (c.program && sans.empty()) continue;
         SCOPED_TRACE(std::string(c.base) + (c.program ? " embedded" : ""));
         const char* key = c.program ? "FontFile" : nullptr;
         kord::DriveResult r = DriveProgram(Font("Type1", c.base, "/Encoding /WinAnsiEncoding", key),
                                            key, sans, "BT /F1 10 Tf (A) Tj ET", c.extensions);
         EXPECT_EQ(DeclaredType(r), c.type);
     }
+    KORD_REQUIRE_OR_SKIP(!sans.empty(), "fonts-urw-base35 is needed");
 }
 
 // n zero bytes, deflated in pieces.
@@ -458,15 +472,23 @@
     return out;
 }
 
+// Kept apart from the other bad programs because it needs an installed font: cut from a missing
+// file, the program would be empty and the test would pass without trying a truncated one.
+TEST(FontPrograms, ATruncatedProgramDoesNotStopTheDocument) {
+    std::string roman = FileBytes(std::string(kord::test::kUrwDir) + "NimbusRoman-Regular.t1");
+    KORD_REQUIRE_OR_SKIP(!roman.empty(), "fonts-urw-base35 is needed");
+    kord::DriveResult r = DriveProgram(Font("Type1", "ABCDEF+Foo", "", "FontFile"), "FontFile",
+                                       roman.substr(0, roman.size() / 3),
+                                       "BT /F1 10 Tf (A\\047) Tj ET", kAll);
+    EXPECT_EQ(r.fatal_code, 0);
+    EXPECT_TRUE(r.reached_end);
+}
+
 TEST(FontPrograms, BadProgramsLeaveTheFontAsItWas) {
-    // There is no skip here: if the font is not installed and roman is empty, the truncated case
-    // becomes another empty program, and the test still holds.
-    std::string roman = FileBytes(std::string(kord::test::kUrwDir) + "NimbusRoman-Regular.t1");
     std::string font = Font("Type1", "ABCDEF+Foo", "", "FontFile");
     const std::string content = "BT /F1 10 Tf (A\\047) Tj ET";
     std::vector<std::pair<std::string, std::string>> programs = {
         {"garbage", std::string(5000, '\x9a')},
-        {"truncated", roman.substr(0, roman.size() / 3)},
         {"empty", ""},
     };
     // For these programs the test asks only that the document is read to its end without a fatal
